The media tests say too little about photos and documents that are refused or come back unread. For documents, just the scanned PDF is shown to ask nothing of the model, and a null or blank digest is not tried at all. A photo of a type that is not read never goes through `read_photo`, and `bare_type` and `document_type` have no direct test. Please cover these cases: the right outcome, no text, and no model request or usage record for a refused file. A wasted call costs the owner money, and stray text would reach the conversation.

The end of the digest test holds two quite different checks. First it queues a 500 and expects `read_document` to give `O::unreadable`. Then it stores the request count, reads a PDF made by `make_pdf({""})`, and expects `O::no_text` with the count unchanged. Those are the checks there on how `read_document` behaves when it cannot produce a text, and they sit at the bottom of a test whose name is about what the digest receives.

The weakness is in what those checks leave open. `Reading::Outcome` also has `unsupported`, `too_large` and `encrypted`, and `unreadable` can come from a broken file as well as from a failed call. The extraction step probably has its own table of these outcomes, but that says nothing about `read_document`, which has to pass the outcome on and stop before the model call. If it asked for a digest of an empty extraction, a check on extraction alone would still pass.

The text of an unread document is also unchecked. The header says that `text` is filled only with `read`, yet the present lines look at `.outcome` and drop the rest of the `Reading`. They also pass an empty caption, so a caption leaking into the text would be hard to notice. I therefore want to pass a real caption and assert that `text` is empty.

For the refusals I prefer one table over several separate tests. Each row has a name, the bytes, the declared type and the expected outcome: a PDF without text, blank text, a PDF needing a password, a broken PDF, an archive, generic bytes that are no PDF, and a text one byte over `MAX_DOCUMENT_BYTES`. The scanned PDF that is checked today becomes the first row, so that check is kept and gains the empty-text assertion and the usage assertion.

The four assertions for a refusal are the same for photos and documents, so they belong in the fixture next to `calls`. I call the helper `expect_refused`. It compares the outcome, then requires an empty text, no recorded request and no entry in `calls`. Requiring zero is simpler than comparing counts before and after, but it holds only in a test that has sent nothing earlier. The helper's comment has to say so, and the two tests that use it send nothing by design.

Both refusal tests queue a successful reply first. Without one, the fake server would answer 404 to a stray request. The request would still be recorded, but the outcome would turn into a failure and blur what went wrong. With a usable reply waiting, an implementation that wrongly asks the model gets a plausible description or digest back, and the outcome, the text and both counts all show the mistake.

On the photo side, a type that is not read should be refused as `unsupported`. I choose a GIF declared as such, JPEG bytes declared as `image/heic`, GIF bytes under the generic type, and a PDF with no declared type. The second row matters most: a declared type is believed, so good JPEG bytes must not rescue it. For `"\xFF\xD8\xFF\xE0"` with `image/heic`, the new test expects `O::unsupported`, an empty text and zero requests, although a reply reading "a dot" is available.

The decision to refuse rests on the type functions, and the file's opening comment names just photo type detection and the conversation texts as the pure functions under test. `bare_type` and `document_type` are declared in the same header and need neither the server nor the fixture, so they get plain `TEST` cases. The opening comment then has to mention them, or it would be out of date.

For `bare_type` I use the header's own example, `Image/JPEG; q=1`, which must give `image/jpeg`, then a type with no space after the semicolon, and one that is already bare. I leave out a space before the semicolon, because the contract does not settle that case and a test should not invent an answer for it.

For `document_type` the table has to separate the declared type from the first bytes. `application/pdf` with the bytes `anything` is a PDF, and `text/plain` with `%PDF-1.4` is text, because the bytes are consulted only for a generic type. With no declared type, `%PDF-1.4` gives `DocumentType::pdf`, while `%PDF` without the hyphen gives nothing, since the signature is `%PDF-`. An `image/jpeg` whose bytes look like a PDF also gives nothing.

A digest that fails is a different situation from a refusal, because there the model is asked. It gets its own test. For a null content and for `" \n"`, the gateway's contract reports a failed completion, so `read_document` should give `O::unreadable`. Each of these reads must raise the request count by exactly one, which shows that the document was really sent and the answer was then rejected, and `text` must be empty despite the caption.

The existing 500 check moves into that test and comes after the two blank answers. This order is deliberate: a failed key moves the rotation index, and I do not want the request counts of the blank answers to depend on how a single key is handled afterwards. The gateway reports usage once per chat call that reaches the service, so `calls` holds three records at that point, and the last must have the stage `document` and `ok` false. Today the 500 is checked for its outcome alone.

The vision failure test ends with `use_keys({})` and a check that the photo is `unreadable`. That would also pass if a request went out and failed. I store the request count and the number of usage records before the keys are removed, and I compare both after the read. The gateway documents that a call with no key configured is not recorded, so both numbers must stay where they are. The counts are relative here because the earlier part of the test has already sent requests.

I do not assert the warning or error lines for a failing digest. The label under which the document call logs would have to be checked first, and guessing it would make a brittle test. Nothing in the program needs to change for any of this, since the expectations follow from the contracts in the headers. The password row needs `qpdf`, which the file's opening comment already states as a requirement. The oversized text is built in memory and refused, so it should add little to the running time.

@@ -3,8 +3,8 @@
  * binds lexgate to it with test model names and records each usage report. Each test queues a
  * canned reply, then checks the Reading or Extraction, the JSON body sent and the usage records.
  * PDFs are built by make_pdf and encrypted by running qpdf in a temporary folder, so qpdf must be
- * installed. Tests without the fixture check the pure functions: photo type detection and the
- * conversation texts.
+ * installed. Tests without the fixture check the pure functions: bare types, photo and document
+ * type detection and the conversation texts.
  */
 #include "core/media/media.hpp"
 
@@ -100,6 +100,15 @@
     return out;
   }
 
+  // A refused photo or document gives its outcome and no text, and costs neither a request nor a
+  // usage record. Only for tests that send nothing at all, since both counts must be zero.
+  void expect_refused(const Reading& r, O outcome, const char* name) const {
+    EXPECT_EQ(r.outcome, outcome) << name;
+    EXPECT_TRUE(r.text.empty()) << name << ": " << r.text;
+    EXPECT_TRUE(groq.requests().empty()) << name;
+    EXPECT_TRUE(calls.empty()) << name;
+  }
+
   FakeServer groq;
   std::vector<lexgate::CallUsage> calls;
 };
@@ -126,6 +135,33 @@
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(photo_type(c.type, c.bytes), c.expected) << c.type << " / " << c.bytes;
+}
+
+TEST(BareType, LowerCaseWithoutParameters) {
+  EXPECT_EQ(bare_type("Image/JPEG; q=1"), "image/jpeg");
+  EXPECT_EQ(bare_type("TEXT/PLAIN;charset=utf-8"), "text/plain");
+  EXPECT_EQ(bare_type("application/pdf"), "application/pdf");
+}
+
+TEST(DocumentType, DeclaredTypesAndFirstBytes) {
+  struct Case {
+    const char* type;
+    std::string bytes;
+    std::optional<DocumentType> expected;
+  } cases[] = {
+      {"application/pdf", "anything", DocumentType::pdf},
+      {"text/plain", "%PDF-1.4", DocumentType::text},  // a declared type is believed
+      {"text/markdown", "# Plan", DocumentType::text},
+      {"Text/CSV; header=present", "date,amount", DocumentType::text},
+      {"application/json", "{}", DocumentType::text},
+      {"", "%PDF-1.4", DocumentType::pdf},
+      {"application/octet-stream", "%PDF-1.4", DocumentType::pdf},
+      {"", "%PDF", std::nullopt},  // the signature ends with the hyphen
+      {"application/octet-stream", "notes", std::nullopt},
+      {"text/html", "<p>notes</p>", std::nullopt},
+      {"image/jpeg", "%PDF-1.4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_type(c.type, c.bytes), c.expected) << c.type << " / " << c.bytes;
 }
 
 // The request is exactly one user message: our prompt with the caption as a
@@ -214,6 +250,21 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// A usable reply is queued, so a photo that was sent anyway would come back as read.
+TEST_F(MediaTest, APhotoOfATypeThatIsNotReadIsNotSent) {
+  groq.reply("POST", "/chat/completions", 200, completion("a dot"));
+  struct Case {
+    const char *name, *type;
+    std::string bytes;
+  } cases[] = {
+      {"GIF", "image/gif", "GIF89a"},
+      {"HEIC with the bytes of a JPEG", "image/heic", "\xFF\xD8\xFF\xE0"},
+      {"generic, not a photo", "application/octet-stream", "GIF89a"},
+      {"PDF without type", "", "%PDF-1.4"},
+  };
+  for (const auto& c : cases) expect_refused(read_photo(c.bytes, c.type, "how much?"), O::unsupported, c.name);
+}
+
 TEST_F(MediaTest, AVisionCallThatFailsOnEveryKeyOrSaysNothingLeavesThePhotoUnread) {
   // Both keys get a 503: one request per key, a warning per key, one error and a single failed
   // usage record.
@@ -235,9 +286,12 @@
     groq.reply("POST", "/chat/completions", 200, completion(content));
     EXPECT_EQ(read_photo("\xFF\xD8\xFF", "image/jpeg", "").outcome, O::unreadable) << content;
   }
-  // With no keys bound, the photo is still unreadable.
+  // With no keys bound, the photo is still unreadable; nothing is sent and no usage is recorded.
+  const std::size_t asked = groq.requests().size(), recorded = calls.size();
   use_keys({});
   EXPECT_EQ(read_photo("\xFF\xD8\xFF", "image/jpeg", "").outcome, O::unreadable);
+  EXPECT_EQ(groq.requests().size(), asked);
+  EXPECT_EQ(calls.size(), recorded);
 }
 
 TEST_F(MediaTest, DocumentsAreExtractedByType) {
@@ -336,15 +390,45 @@
   EXPECT_EQ(sent().back()["messages"][1]["content"],
             "Caption: (none)\nFile name: document\nText:\n" + std::string(MAX_DOCUMENT_CHARS, 'z') +
                 "\n[The text is cut here; the document goes on.]");
-
-  // A digest that fails on every key leaves the document unread.
+}
+
+// Nothing is asked of the model for a document that cannot be read, though a digest is queued.
+TEST_F(MediaTest, ADocumentThatCannotBeReadAsksNothingOfTheModel) {
+  groq.reply("POST", "/chat/completions", 200, completion("A digest."));
+  struct Case {
+    const char *name, *type;
+    std::string bytes;
+    O outcome;
+  } cases[] = {
+      {"PDF without text", "application/pdf", make_pdf({""}), O::no_text},
+      {"blank text", "text/plain", " \n\t", O::no_text},
+      {"PDF needing a password", "application/pdf", encrypted(make_pdf({"Total due"}), "user-pw"), O::encrypted},
+      {"broken PDF", "application/pdf", "%PDF-1.4\nthis is no PDF at all", O::unreadable},
+      {"archive", "application/zip", "PK\x03\x04", O::unsupported},
+      {"generic, not a PDF", "application/octet-stream", "PK\x03\x04", O::unsupported},
+      {"text over the size limit", "text/plain", std::string(MAX_DOCUMENT_BYTES + 1, 'a'), O::too_large},
+  };
+  for (const auto& c : cases) expect_refused(read_document(c.bytes, c.type, "due?", "file"), c.outcome, c.name);
+}
+
+TEST_F(MediaTest, ADigestThatFailsOrSaysNothingLeavesTheDocumentUnread) {
+  // A null or blank content in a 200 reply: the model is asked once, and its answer is no digest.
+  for (const json& content : {json(nullptr), json(" \n")}) {
+    groq.reply("POST", "/chat/completions", 200, completion(content));
+    const std::size_t asked = groq.requests().size();
+    const Reading r = read_document("notes", "text/plain", "due?", "a.txt");
+    EXPECT_EQ(r.outcome, O::unreadable) << content;
+    EXPECT_TRUE(r.text.empty()) << content;
+    EXPECT_EQ(groq.requests().size(), asked + 1) << content;
+  }
+  // A 500 on the only key leaves the document unread too, and the third usage record says so.
   groq.reply("POST", "/chat/completions", 500, "{}");
-  // A 500 on the only key leaves the document unread.
-  EXPECT_EQ(read_document("notes", "text/plain", "", "a.txt").outcome, O::unreadable);
-  // Nothing is asked of the model for a document that cannot be read.
-  const std::size_t asked = groq.requests().size();
-  EXPECT_EQ(read_document(make_pdf({""}), "application/pdf", "", "scan.pdf").outcome, O::no_text);
-  EXPECT_EQ(groq.requests().size(), asked);
+  const Reading r = read_document("notes", "text/plain", "", "a.txt");
+  EXPECT_EQ(r.outcome, O::unreadable);
+  EXPECT_TRUE(r.text.empty());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().stage, "document");
+  EXPECT_FALSE(calls.back().ok);
 }
 
 TEST(ConversationText, CaptionLineOnlyWhenThereIsACaption) {
